When a client's dossier lacks a task, an appointment or a finance entry, or its year figures look too low, nothing says why. Records are left out silently because they hang on an archived project of the client, are archived themselves, or fall in another year, and a missing routine list looks like an empty one. We want diagnostic output that gives these counts and the agenda window for one client, so that such a question can be answered from a log. It must be off by default, contain no personal texts or amounts, and leave the dossier's contents unchanged.

The selections in this code filter and report nothing. `clientProjects` skips every project with `archived` set, and `upcoming` and `entries` keep a record only when it names the client itself or one of the projects that came through. An appointment or an invoice linked only to an archived project of the client therefore drops out without a trace. The result is correct by the documented rules, but someone who looks at a dossier with a gap cannot tell a rule from a broken link.

The year figures have the same problem one step later. `entries` returns archived entries too, and `FinanceSummary` ignores those as well as every entry whose reference date lies in another year. A client with several linked entries can thus show zeros for the year. The two reasons for that, archived or dated elsewhere, call for different answers from whoever investigates.

The routines hide a third distinction. `space.routines.value_or(QList<MonthlyRoutine>())` turns an absent list into an empty one, which is right for the dossier, but afterwards nobody can tell which of the two it was. The log can still read the optional itself and say so.

The tool for this is a Qt logging category, since the code already rests on Qt's containers and types. I declare `lcDossier` as "clients.dossier" with `QtInfoMsg` as its lowest enabled level, so debug messages stay off until a logging rule such as clients.dossier.debug=true turns them on. The dossier is computed afresh each time it is asked for, and the clients view calls `build` with the current workspace, so output that is on by default would probably flood the log during normal use.

What goes into the messages matters as much as having them. A client record holds a contact, an e-mail address and briefing texts, and finance entries hold titles and amounts. I write only ids, counts, dates and a year. An id is enough to find the record in the stored data, and a log without names can be passed on more safely.

For the counting I consider putting counters straight into the selection loops. That would split the single condition in each loop into branches and mix reporting with the rule that decides the dossier's contents. I prefer separate functions that walk the same list again, and only after `isDebugEnabled()` says yes. The price is that the link test is written twice. To make a later drift between the two visible, `logLinks` also receives the size of the list that was really returned: its kept figure should equal the sum of the by client and by project figures.

`logLinks` is a template because `CalendarItem` and `FinanceEntry` both have optional `clientID` and `projectID` members with the same meaning. It tests the client first, then the unarchived projects, then the archived ones, so each record is counted at most once. A record that names the client and also an archived project counts as linked by client, which is correct because it is kept. To obtain the archived projects I give `clientProjects` a defaulted `archived` parameter and compare `p.archived` with it. With the default `false` the comparison `p.archived == archived` selects exactly what `!p.archived` selects now, so the existing calls get the same list.

Both loops need a small change of shape. In `upcoming` the agenda is a temporary in the range-for, and in `entries` the list `walked` lives only in the loop header, so neither can be counted after the loop. Each becomes a local constant ahead of its loop. The lifetime concern that the comment in `entries` describes still holds, because the local outlives the references into it, and I reword that comment since the loop header no longer holds the variable. Conditions and order of appending stay as they are. `upcoming` also logs the window and the number of fetched events, which helps to separate an empty calendar fetch from a filter that matched nothing.

Take a client with one unarchived and one archived project, and a book of three entries: one names the client, one names only the archived project, and one belongs to somebody else. Today `entries` returns one entry and says nothing about the other two. With the category on it still returns that one entry, and the message says kept 1 of 3, by client 1, by project 0, behind an archived project 1. If the kept entry is unarchived but its reference date falls in 2025 while `now` is in March 2026, the year message says that 0 of 1 entries count, archived 0, in another year 1.

`logYear` places an entry with `FinanceYear::referenceDate` and `FinanceYear::dateIn` in the default zone, which are the documented rules for placing entries in a year. In `build` I hold the linked entries and the year in locals, so the summary and the message work from the same values. An archived entry from another year is counted as archived only, so the figures never overlap.

Tasks get their own function because a task has a project but no client link. It separates archived tasks in the client's unarchived projects from unarchived tasks behind an archived project. The code that fills `d.tasks` lies further up in `build`, and I still have to check that it skips archived tasks and tasks outside `ids`, as the documentation of `Dossier` says. The last message then gives the number of projects and routines, and names the missing routine list when `space.routines` is not set.

With the category off, the remaining cost is an enabled check for each message or counting function, and no second walk takes place. A test can enable the category through `QLoggingCategory::setFilterRules`, capture the output with a message handler, and pin down the counts of the three-entry example. It should also compare the list from `entries` with the category on and off, check that no message appears under the default rules, and check that the client's e-mail address does not occur in the captured text.

@@ -10,16 +10,23 @@
 #include "calendar/agenda.h"
 #include "finance/book.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 
 namespace ClientDossier {
 
 namespace {
-QList<WorkProject> clientProjects(const WorkspaceData &space, const QUuid &clientID)
+// Off unless a logging rule asks for it ("clients.dossier.debug=true"). The messages carry ids,
+// counts and dates only, no names, addresses, titles or amounts, since a log may be passed on.
+Q_LOGGING_CATEGORY(lcDossier, "clients.dossier", QtInfoMsg)
+
+// The selections use the unarchived projects; only the log asks for the archived ones.
+QList<WorkProject> clientProjects(const WorkspaceData &space, const QUuid &clientID, bool archived = false)
 {
     QList<WorkProject> out;
     for (const WorkProject &p : space.projects)
-        if (!p.archived && p.clientID && *p.clientID == clientID)
+        if (p.archived == archived && p.clientID && *p.clientID == clientID)
             out.append(p);
     return out;
 }
@@ -35,6 +42,63 @@
 // An unset id matches nothing, so a record without a project is never taken for one of the
 // client's.
 bool names(const std::optional<QUuid> &id, const QSet<QUuid> &ids) { return id && ids.contains(*id); }
+
+// The log functions walk the records a second time, and only while the category is on, so that
+// the selections carry no counters. `kept` is what the selection really returned: it should equal
+// the sum of the "by client" and "by project" figures.
+template <class Record>
+void logLinks(const char *what, const WorkspaceData &space, const QUuid &clientID, const QSet<QUuid> &projects,
+              const QList<Record> &walked, qsizetype kept)
+{
+    if (!lcDossier().isDebugEnabled())
+        return;
+    const QSet<QUuid> archived = idsOf(clientProjects(space, clientID, true));
+    int byClient = 0, byProject = 0, behindArchived = 0;
+    for (const Record &r : walked) {
+        if (r.clientID && *r.clientID == clientID)
+            ++byClient;
+        else if (names(r.projectID, projects))
+            ++byProject;
+        else if (names(r.projectID, archived))
+            ++behindArchived;
+    }
+    qCDebug(lcDossier) << what << "of client" << clientID << "kept" << kept << "of" << walked.size() << "by client"
+                       << byClient << "by project" << byProject << "left out behind an archived project"
+                       << behindArchived;
+}
+
+void logTasks(const WorkspaceData &space, const QUuid &clientID, const QSet<QUuid> &projects, qsizetype kept)
+{
+    if (!lcDossier().isDebugEnabled())
+        return;
+    const QSet<QUuid> archived = idsOf(clientProjects(space, clientID, true));
+    int archivedTasks = 0, behindArchived = 0;
+    for (const WorkTask &t : space.tasks) {
+        if (t.archived && names(t.projectID, projects))
+            ++archivedTasks;
+        else if (!t.archived && names(t.projectID, archived))
+            ++behindArchived;
+    }
+    qCDebug(lcDossier) << "tasks of client" << clientID << "kept" << kept << "left out as archived" << archivedTasks
+                       << "left out behind an archived project" << behindArchived;
+}
+
+// An archived entry of another year is counted as archived only.
+void logYear(const QUuid &clientID, const QList<FinanceEntry> &linked, int year)
+{
+    if (!lcDossier().isDebugEnabled())
+        return;
+    int archived = 0, otherYear = 0;
+    for (const FinanceEntry &e : linked) {
+        if (e.archived)
+            ++archived;
+        else if (FinanceYear::dateIn(FinanceYear::referenceDate(e)).year() != year)
+            ++otherYear;
+    }
+    qCDebug(lcDossier) << "year" << year << "of client" << clientID << "counts"
+                       << linked.size() - archived - otherYear << "of" << linked.size() << "entries, archived"
+                       << archived << "in another year" << otherYear;
+}
 } // namespace
 
 // For example, at 15:00 on 1 March the window runs from 00:00 that day to 15:00 on 31 March.
@@ -49,12 +113,16 @@
 {
     const QSet<QUuid> projects = idsOf(clientProjects(space, clientID));
     const auto [from, to] = agendaWindow(now);
+    qCDebug(lcDossier) << "agenda window of client" << clientID << "from" << from.toDateTime() << "to"
+                       << to.toDateTime() << "with" << fetched.size() << "fetched events";
+    const QList<CalendarItem> walked = CalendarLogic::agenda(space, fetched, from, to);
     QList<CalendarItem> out;
     // One condition covers both links, so an item naming the client and one of its projects is
     // added once.
-    for (const CalendarItem &item : CalendarLogic::agenda(space, fetched, from, to))
+    for (const CalendarItem &item : walked)
         if ((item.clientID && *item.clientID == clientID) || names(item.projectID, projects))
             out.append(item);
+    logLinks("agenda items", space, clientID, projects, walked, out.size());
     return out;
 }
 
@@ -62,11 +130,13 @@
 {
     const QSet<QUuid> projects = idsOf(clientProjects(space, clientID));
     QList<FinanceEntry> out;
-    // The list gets a variable of its own in the loop header, so it lives as long as the
-    // references `e` into it.
-    for (const QList<FinanceEntry> walked = FinanceBook::financial(space).entries; const FinanceEntry &e : walked)
+    // The list gets a variable of its own, so it outlives the references `e` into it and can
+    // still be counted for the log.
+    const QList<FinanceEntry> walked = FinanceBook::financial(space).entries;
+    for (const FinanceEntry &e : walked)
         if ((e.clientID && *e.clientID == clientID) || names(e.projectID, projects))
             out.append(e);
+    logLinks("finance entries", space, clientID, projects, walked, out.size());
     return out;
 }
 
@@ -109,12 +179,20 @@
     d.agenda = upcoming(space, fetched, client.id, now);
     // The year is that of the local date of `now`, so the figures follow the moment passed in and
     // not the clock.
-    d.year = FinanceSummary(entries(space, client.id), Days::localDate(now).year());
-    // A space that has no routine list at all is treated as one with an empty list.
+    const int year = Days::localDate(now).year();
+    const QList<FinanceEntry> linked = entries(space, client.id);
+    d.year = FinanceSummary(linked, year);
+    logYear(client.id, linked, year);
+    // A space that has no routine list at all is treated as one with an empty list; only the log
+    // tells the two apart.
     const QList<MonthlyRoutine> routines = space.routines.value_or(QList<MonthlyRoutine>());
     for (const MonthlyRoutine &r : routines)
         if (r.clientID == client.id)
             d.routines.append(r);
+    logTasks(space, client.id, ids, d.tasks.size());
+    qCDebug(lcDossier) << "dossier of client" << client.id << "has" << d.projects.size() << "projects and"
+                       << d.routines.size() << "of" << routines.size() << "routines"
+                       << (space.routines ? "in the space's list" : "because the space has no routine list");
     return d;
 }
 
